The two-process fire test only covers a goblin that is hit once. A further hit on a goblin that is already burning takes its own path: the driver should lengthen the existing fire and keep the higher intensity, while the shooter still only asks. Today that path could break between two computers and this test would still pass. Please extend the scenario so that race 2 hits the burning goblin again with a shorter, weaker firebolt. The test should check the resulting fire on the driver, and check that the shooter's own state and flames do not change at the moment of the hit.

The scenario currently sends one firebolt. The driver prints the fire it gets from that request, the parent expects duration 4.00, intensity 70 and race 2, and the driver then waits for "flames seen" before it runs 30 frames of fire. After signalling that meeting, the shooter goes straight on to wait for the neighbour's flames. No weapon request ever reaches a goblin that is already alight, so the test says nothing about how a second request combines with the first.

That combination has rules of its own. The comment on `ignite` says that a further ignition adds its reduced duration and keeps the higher intensity, whereas a first one sets both. A mistake there, such as replacing the duration or adding the intensities, would leave the present expectations untouched. It belongs in the two-process test because the shooter must send a request for a goblin that already shows flames locally, and the driver must apply it to a fire that is already in its burn manager.

I pick the second firebolt so that every wrong result looks different. It has duration 3.0 and percentage 40.0, against the 4.0 and 70.0 of the first. The first fire is reported with its full 4.00, so the throw takes nothing off it, and the second keeps the same modifier. The right result is therefore duration 7.00 and intensity 70. Overwriting would give 3.00 or 40, and adding the percentages would give 110. Two identical firebolts would hide an overwritten intensity. The driver also prints the burn manager's size, which must still be 1, because the same fire is fed and no second one is registered.

The timing matters most. The "D lit" line has to describe the first ignition alone. The shooter sends the second request only after the driver's flames have reached it, and the driver handles no messages between leaving `framesUntil` and printing that line, so the 4.00 stays reliable. The second request must also arrive before the 30 frames begin, because a flare-up or a fire spreading back from the neighbour could change the numbers. I therefore widen the driver's existing wait: it now needs both the "flames seen" meeting and a duration above the one it started with. A separate meeting for the second shot would only say that it was fired, not that it arrived.

The driver's wait pumps messages without stepping the burn manager, which is what I want, but the world clock probably runs on in real time while it waits. The next `frame` sets the clock from `now_` again, so an ignition stamped during a long wait could lie ahead of the frames that follow. I set the clock back to `now_` each time the condition is polled, which keeps the second ignition close to the time of the first. Using `framesUntil` here would advance the fire and lose the exact numbers.

On the shooter, the second hit is again only a request. I count the flames before it and read the count and the latest end straight after it, with no frame in between. Both must be unchanged, and `isBurning` must still be false. I do not assert when the flames end once the driver's answer arrives, because `ignite` only promises that the flames show, not which lifetime a further ignition gives them.

Nothing else in the exchange has to move. The shooter's wait for the neighbour's flames follows at once and handles messages, so it also gets the second request on its way. The driver still runs the same 1.5 s of fire, and a fire of 7 s outlasts that just as one of 4 s does. The existing hit point and spread checks keep their meaning.

If the request is lost or the duration does not grow, the driver's wait ends after 120 s and prints "D fed 0" with whatever the fire holds. The parent's new expectation then fails, and the child's output is in the trace to show which value is wrong. The opening comment also has to mention the second hit, since it describes the whole scenario.

@@ -2,7 +2,8 @@
 // race 1 (world ids 402 and 403, 1.6 apart): the test process drives race 2 and shoots, a child of
 // this program (BurningBetweenComputersChild.Run) joins and drives race 1. The shooter's ignition
 // is only a request; the driver burns the goblin, deals the damage, spreads the fire and tells
-// the shooter to show the flames. Every wait is bounded.
+// the shooter to show the flames. A second, weaker hit is a request too and feeds the same fire:
+// it lasts longer and keeps the higher intensity. Every wait is bounded.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -149,7 +150,19 @@
                 burn.intensity(), burn.race(), lastEnd - now_);
     std::fflush(stdout);
     // The shooter sees these flames alone before the fire goes on: a flare-up's flames last longer.
-    pumpUntil([] { return testsupport::hasMeeting("flames seen"); }, 120s);
+    // Its second firebolt then feeds the fire, which is not stepped meanwhile; the clock is held at
+    // the last frame's time, so that the frames below follow on from this ignition.
+    const double firstDuration = burn.duration();
+    const bool fed = pumpUntil(
+        [&]
+        {
+            at(now_);
+            return testsupport::hasMeeting("flames seen") && burn.duration() > firstDuration;
+        },
+        120s);
+    std::printf("D fed %d duration %.2f intensity %.0f race %d burning here %zu\n", fed ? 1 : 0, burn.duration(),
+                burn.intensity(), burn.race(), VLLogBurnManager::instance().size());
+    std::fflush(stdout);
 
     // 1.5 s of fire: damage, a flare-up, the neighbour alight.
     for (int i = 0; i < 30; ++i)
@@ -200,6 +213,19 @@
     flamesOn(burningId, &lastEnd);
     EXPECT_NEAR(lastEnd - now_, 4.0, 0.01);
     testsupport::signalMeeting("flames seen");
+
+    // A second firebolt, shorter and weaker, lands on the burning goblin: again a request only,
+    // which changes neither the state nor the flames here.
+    const std::size_t flames = flamesOn(burningId);
+    firebolt.duration = 3.0;
+    firebolt.percentage = 40.0;
+    actor(burningId).igniteFromWeapon(firebolt, actor(burningId).pEntity()->globalTransform().position(), RACE_2);
+    EXPECT_FALSE(actor(burningId).isBurning());
+    double endAfterHit = 0.0;
+    EXPECT_EQ(flamesOn(burningId, &endAfterHit), flames);
+    EXPECT_EQ(endAfterHit, lastEnd);
+
+    // The driver's fire goes on and spreads.
     const bool spread = framesUntil([this] { return flamesOn(neighbourId) > 0; });
     const bool burnt = framesUntil([] { return testsupport::hasMeeting("driver burnt"); });
     int driverHitPoints = -1;
@@ -216,6 +242,8 @@
     ASSERT_TRUE(burnt);
     EXPECT_TRUE(spread) << "the neighbour's flames come from the driver";
     EXPECT_NE(out.find("D lit 1 duration 4.00 intensity 70 race 2 flames end after 4.00"), std::string::npos);
+    EXPECT_NE(out.find("D fed 1 duration 7.00 intensity 70 race 2 burning here 1"), std::string::npos)
+        << "the second hit adds its duration to the same fire and keeps the higher intensity";
     EXPECT_NE(out.find("neighbour burning 1 burning here 2"), std::string::npos);
     int lost = 0;
     const std::size_t lostAt = out.find("D lost ");
